FailuresAreReported and CountLimits are meant to show that a writing context is spent after an abort, a limit, or a temporary or cabinet file failure. Several of the checks for this prove little. After the status abort, the callback still answers -1 when the flush is tried, so the flush fails whether or not the context is spent. Elsewhere the later error is not looked at, or no later call is made. Where the cause can be removed, the tests should remove it first, then expect the original error from later calls. An abort during the flush should be covered too. The temporary-folder check should no longer be skipped for any writer.

The library promises two kinds of failure. Some leave the context as it was, such as a missing source. Others, such as a temporary file failure, a limit reached or an abort, spoil it, and every later call must then answer the same error. The second promise is what stops a caller from ending up with a cabinet that is quietly incomplete, so the tests need to prove it properly.

The abort case shows the weakness most clearly. It sets statusAnswer to -1, sees Add fail with FCIERR_USER_ABORT, and then expects Flush to return false. But statusAnswer is still -1 at that point, and the library also asks the status callback before it writes a cabinet. A context that had wrongly recovered would be aborted again by the same callback, so the check passes for the wrong reason.

The temporary file case has a similar gap. It points state.tempDir at no-such-dir, sees FCIERR_TEMP_FILE, and stops there without making any later call. It then clears tempDir, which makes the destructor skip its check for leftover temporary files. So the one writer whose temporary files went wrong is also the one whose temporary folder is never examined.

The remaining cases are incomplete in a simpler way. The cabinet in a missing folder gets no call after the failed flush. The 30000-byte cabinet and the endless zeros each get a Flush that must fail, but erfOper is not looked at afterwards, so a different error would go unnoticed. Only the /dev/full case checks both the refusal and the error of a later call, and it does so for Add alone.

I want one helper, ExpectSpent, that takes the writer, a source file that is otherwise fine, and the expected error. It tries Add, FlushFolder and Flush in turn, and expects each to fail with that error and with fError set. Repeating those checks in each block would be longer and would invite the same uneven coverage again. A method on Writer would also work, but Writer is a thin wrapper that returns plain results, and I prefer to keep expectations about a particular failure outside it.

The error record needs some care. It belongs to the caller and keeps its contents between calls, so a later call that returned false without reporting anything would leave the old erfOper in place and pass. The helper therefore resets w.erf before the first call and after each one. The interface says that every entry point clears the record and that a failure fills it in, so a correct library is not affected by this reset.

Resetting the record is not enough if the cause is still present, so each block removes the cause where it can. For the abort, statusAnswer goes back to 0. With the present check, a context that was not spent would still fail its flush through the -1 answer. With the answer at 0, the same faulty context would flush successfully, and the helper would report that a call succeeded when it should have been refused.

For the missing cabinet folder, the test creates no/such after the first failure and then expects FCIERR_CAB_FILE from the later calls. It also checks that dir.cab does not exist, because a context that came back to life could now really write it. For the temporary files, the test saves the writer's own tempDir before changing it and puts it back after FCIERR_TEMP_FILE. The existing check that t.cab is absent then carries more weight, since nothing but the spent context prevents that cabinet from being made.

Putting tempDir back also removes the need for the exception in the destructor. The folder check can run unconditionally, and the comment above it has to say that a test which redirects tempDir restores it first. If a future test forgets, fs::is_empty throws inside the destructor and the run ends abruptly. That is harsh, but it is already what happens today with a tempDir that is not empty and names a missing folder.

Two causes cannot be undone. /dev/full stays full, so the Flush there would fail in any case, but Add and FlushFolder do not write to the cabinet and remain meaningful. For the size limit, the constructor has already handed over the record with cb set to 30000, and changing it later probably has no effect. There I use a ten-byte source, which would fit in a fresh cabinet of that size, so a refusal with FCIERR_CAB_FORMAT_LIMIT has to come from the earlier failure. The zeros case uses the empty file in the same way.

An abort can also arrive while the cabinet is being flushed, and the present abort block never gets that far with a healthy context. I add a case where Add succeeds with an answer of 0, statusAnswer then becomes -1, and Flush must fail with FCIERR_USER_ABORT. After the answer returns to 0 the context must still be refused, and abort-flush.cab must not exist. This is the case where a repeated flush could most easily produce a cabinet that the caller had already cancelled.

I leave erfType out of the helper. The interface speaks of the same error for later calls, but the existing check after /dev/full only compares erfOper, and I do not want to fix more than that in a shared expectation. The first failure in the /dev/full and missing-folder blocks still checks ENOSPC and ENOENT directly. The library itself needs no change for any of this, since these expectations only restate what its interface already promises.

@@ -64,15 +64,13 @@
                          CabGetTempFile, &ccab, static_cast<PosixFiles*>(&state));
   }
   // Destroys the context, then checks that no handle stays open and no temporary file remains; a
-  // test that points tempDir at a missing folder clears it to skip that last check.
+  // test that points tempDir at a missing folder puts the writer's own folder back before that.
   ~Writer() {
     if (fci_) {
       EXPECT_EQ(lib_.FCIDestroy(fci_), 1);
     }
     EXPECT_EQ(state.openHandles, 0) << "a handle was left open";
-    if (!state.tempDir.empty()) {
-      EXPECT_TRUE(fs::is_empty(state.tempDir)) << "a temporary file was left";
-    }
+    EXPECT_TRUE(fs::is_empty(state.tempDir)) << "a temporary file was left";
   }
 
   bool ok() const { return fci_ != nullptr; }
@@ -116,6 +114,24 @@
   Extract(lib, cab, x);
   EXPECT_TRUE(x.ok) << x.erf.erfOper;
   return FilesUnder(into);
+}
+
+// Expects that an earlier failure has spent the context: each further call is refused with the
+// error oper of that failure. The test first takes the cause away where it can; otherwise a
+// context that only ran into the same cause again would pass. source is a file that a fresh
+// context would take.
+void ExpectSpent(Writer& w, const fs::path& source, int oper) {
+  const auto refused = [&](const char* call, bool done) {
+    EXPECT_FALSE(done) << call;
+    EXPECT_EQ(w.erf.erfOper, oper) << call;
+    EXPECT_NE(w.erf.fError, 0) << call;
+    // The next call has to report the error itself, not leave an old record standing.
+    w.erf = ERF{};
+  };
+  w.erf = ERF{};
+  refused("add file", w.Add(source, "again.txt"));
+  refused("flush folder", w.FlushFolder());
+  refused("flush cabinet", w.Flush());
 }
 
 TEST(Fci, CabinetsTheToolsRead) {
@@ -344,9 +360,7 @@
     EXPECT_EQ(w.erf.erfOper, FCIERR_CAB_FILE);
     EXPECT_EQ(w.erf.erfType, ENOSPC);
     EXPECT_EQ(w.state.deleted.back(), "/dev/full");
-    // The context is spent.
-    EXPECT_FALSE(w.Add(dir / "good.txt", "again.txt"));
-    EXPECT_EQ(w.erf.erfOper, FCIERR_CAB_FILE);
+    ExpectSpent(w, dir / "good.txt", FCIERR_CAB_FILE);
   }
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 
@@ -358,15 +372,21 @@
     EXPECT_FALSE(w.Flush());
     EXPECT_EQ(w.erf.erfOper, FCIERR_CAB_FILE);
     EXPECT_EQ(w.erf.erfType, ENOENT);
-  }
+    // Making the folder now does not bring the context back.
+    fs::create_directories(dir / "no/such");
+    ExpectSpent(w, dir / "good.txt", FCIERR_CAB_FILE);
+  }
+  EXPECT_FALSE(fs::exists(dir / "no/such/dir.cab"));
   {
     Writer w(lib, dir / "t.cab", dir / "tmp");
+    const std::string tempDir = w.state.tempDir;
     // Temporary names now point into a missing folder.
     w.state.tempDir = (dir / "no-such-dir").string();
     EXPECT_FALSE(w.Add(dir / "good.txt", "good.txt") && w.Flush());
     EXPECT_EQ(w.erf.erfOper, FCIERR_TEMP_FILE);
-    // Otherwise the destructor would check a folder that does not exist.
-    w.state.tempDir.clear();
+    // With a usable folder again, the context stays spent; the destructor checks this folder too.
+    w.state.tempDir = tempDir;
+    ExpectSpent(w, dir / "good.txt", FCIERR_TEMP_FILE);
   }
   EXPECT_FALSE(fs::exists(dir / "t.cab"));
 
@@ -377,9 +397,22 @@
     w.state.statusAnswer = -1;
     EXPECT_FALSE(w.Add(dir / "good.txt", "good.txt"));
     EXPECT_EQ(w.erf.erfOper, FCIERR_USER_ABORT);
+    // The callback no longer aborts, so only the spent context can refuse.
+    w.state.statusAnswer = 0;
+    ExpectSpent(w, dir / "good.txt", FCIERR_USER_ABORT);
+  }
+  EXPECT_FALSE(fs::exists(dir / "abort.cab"));
+  {
+    Writer w(lib, dir / "abort-flush.cab", dir / "tmp");
+    ASSERT_TRUE(w.Add(dir / "good.txt", "good.txt"));
+    // The file is in; the abort comes while the cabinet is flushed.
+    w.state.statusAnswer = -1;
     EXPECT_FALSE(w.Flush());
-  }
-  EXPECT_FALSE(fs::exists(dir / "abort.cab"));
+    EXPECT_EQ(w.erf.erfOper, FCIERR_USER_ABORT);
+    w.state.statusAnswer = 0;
+    ExpectSpent(w, dir / "good.txt", FCIERR_USER_ABORT);
+  }
+  EXPECT_FALSE(fs::exists(dir / "abort-flush.cab"));
 
   // More than the cabinet may hold is refused, not wrapped.
   {
@@ -390,7 +423,9 @@
     Writer w(lib, dir / "small.cab", dir / "tmp", small);
     EXPECT_FALSE(w.Add(dir / "good.txt", "good.txt", tcompTYPE_NONE));
     EXPECT_EQ(w.erf.erfOper, FCIERR_CAB_FORMAT_LIMIT);
-    EXPECT_FALSE(w.Flush());
+    // Ten bytes would fit a fresh cabinet of this size.
+    WriteFile(dir / "tiny.txt", TextBytes(10, 2));
+    ExpectSpent(w, dir / "tiny.txt", FCIERR_CAB_FORMAT_LIMIT);
   }
   EXPECT_FALSE(fs::exists(dir / "small.cab"));
 }
@@ -417,7 +452,8 @@
     // /dev/zero never ends, so the folder's limit on data blocks is reached.
     EXPECT_FALSE(w.Add("/dev/zero", "zeros"));
     EXPECT_EQ(w.erf.erfOper, FCIERR_CAB_FORMAT_LIMIT);
-    EXPECT_FALSE(w.Flush());
+    // Even a file without data is refused now.
+    ExpectSpent(w, dir / "empty", FCIERR_CAB_FORMAT_LIMIT);
   }
   EXPECT_FALSE(fs::exists(dir / "zeros.cab"));
 }
